GetSystemMetrics asks the backend for the desktop size whenever no full-screen mode is set, even when the requested metric is a fixed number such as the caption height. GetClipCursor asks twice to fill one rectangle. Input handling can read these values often, so fixed metrics should not involve the backend, and an unclipped GetClipCursor should need at most one size query. Returned values must stay the same.

GetSystemMetrics starts by setting w and h to 640 and 480, and outside full screen it calls backend().desktop_size before it looks at index. Only SM_CXSCREEN and SM_CYSCREEN use the result. A request for SM_CYCAPTION makes the same virtual call, discards both numbers and returns kCaption. GetClipCursor adds to this: when no clip is set, it calls GetSystemMetrics once for the width and once for the height, although each of those calls already obtains both.

The cost of one call depends on the backend. The headless one probably just returns numbers, while the SDL2 one has to express the real desktop in game pixels and may have to ask the window system for it. The callers matter too: the synthesiser probably reads the double-click metrics when it judges a mouse press, so a fixed number is likely to trigger a desktop query in the middle of input handling.

I want the size query in one small helper, screen_size, which returns both dimensions as a POINT and keeps the rule that full screen is 640 by 480. GetSystemMetrics then calls it only in the two screen-size cases, and GetClipCursor calls it once. Remembering the size between calls would save more, but nothing in these functions tells me when the desktop changes or the backend is replaced, so a stored size could become stale. Asking only when the answer is needed has no such risk. The helper goes just before GetClipCursor, the first of its two users, in an anonymous namespace because nothing outside needs it.

Take the headless desktop of 1024 by 768 with no full-screen mode and no clip. Today GetSystemMetrics(SM_CYCAPTION) makes one desktop_size call and returns kCaption; afterwards it makes none and returns the same value. GetClipCursor today makes two calls to produce {0, 0, 1024, 768}; afterwards one call gives the same rectangle. In full screen the result is {0, 0, 640, 480} with no call, before and after. When a clip is set, the stored rectangle is copied as now and no size is needed. The initial 640 and 480 also stay in the helper, so a backend that leaves its outputs untouched still yields those numbers.

One side effect deserves a thought: the backend is made on first use, so today even a fixed metric can be what creates it. After the change that creation waits for a call that really needs the backend, which I consider harmless. A caller that requests width and height separately through GetSystemMetrics still causes two queries, because that interface returns one number at a time. A test can install a backend that counts desktop_size calls, then expect zero for SM_CYCAPTION, one for SM_CXSCREEN and one for an unclipped GetClipCursor, together with the unchanged results. It should repeat the screen-size checks in full screen and expect 640, 480 and a count of zero.

@@ -967,13 +967,24 @@
   return 1;
 }
 
+namespace {
+// Width and height of the screen in one query. Full screen has a fixed size of 640 by 480;
+// otherwise the backend supplies the desktop's, which may mean asking the window system, so call
+// this only where the size is needed.
+POINT screen_size() {
+  int w = 640, h = 480;
+  if (!state().fullscreen) backend().desktop_size(&w, &h);
+  return POINT{w, h};
+}
+}  // namespace
+
 BOOL GetClipCursor(RECT* rect) {
   if (!rect) return 0;
   if (state().clipped) {
     *rect = state().clip;
   } else {
-    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    *rect = RECT{0, 0, w, h};
+    POINT size = screen_size();
+    *rect = RECT{0, 0, size.x, size.y};
   }
   return 1;
 }
@@ -1021,14 +1032,12 @@
 // --- the desktop ---
 
 int GetSystemMetrics(int index) {
-  int w = 640, h = 480;
-  // Full screen has a fixed size of 640 by 480; otherwise the backend supplies the desktop's.
-  if (!state().fullscreen) backend().desktop_size(&w, &h);
+  // Only the two screen sizes can involve the backend; the other metrics are constants.
   switch (index) {
     case SM_CXSCREEN:
-      return w;
+      return screen_size().x;
     case SM_CYSCREEN:
-      return h;
+      return screen_size().y;
     case SM_CYCAPTION:
       return kCaption;
     case SM_CXBORDER:
